When a package is published without a fixed entry time, the archive dates every texture by the moment of publishing. An image last changed three years ago therefore looks brand new once the archive is listed or unpacked, and its date changes with each publish even though the image did not.

Each texture entry should carry the modification time of the image it was made from. The model entry should keep the time at which it was built, and a fixed entry time in the request should still date all entries alike. Direct callers of zipEntries should notice no difference.

The date of an archive entry is decided in one place today, inside the loop of zipEntries. info.dosDate takes entryDosTime when there is one, otherwise fileDosTime(entry.file), and otherwise 0. That rule is reasonable for a general zip function, because entry.file is the only file it knows about.

For a published package, however, entry.file is not the user's image. writeTextureFile has just written textureFile from *image, and addEntry records only the entry name and textureFile. The modification time of textureFile is therefore the moment of the publish. The path of the image is still at hand in the Ok case, where liesOutsideBase uses it, but nothing carries its time any further.

Take an image wood.bmp last modified on 2021-03-04 at 10:20:30 local time, published on 2024-06-15 at 12:00:00 with no fixed entry time. Under the present lines the entry for wood.jpx gets 0x58CF6000, which is the DOS form of the publish moment, give or take the seconds spent writing. Under the new lines it gets 0x5264528F, the DOS form of the image's own time. If I publish again a week later, the present value moves on by a week and the new one stays as it is.

The model entry is a different matter. Its file is built from the scene in memory, and that scene need not match what was last saved in the model on disk. Dating it by the MQO file could claim an age that the contents do not have. I keep the time of the written model file for that entry by passing modelFile as its own source of the date.

A fixed entry time has to keep its precedence. With entryDosTime set to 0x00210000, which is 1980-01-01 at midnight, all entries get that value today, and they must still get it afterwards. I hand request.entryDosTime to WorkFiles when it is constructed, and addEntry looks at it before it looks at any file. The precedence for a package then sits in one function, and writeTextureFiles needs no extra parameter.

The simplest alternative would be to set the modification time of textureFile to that of the image and leave zipEntries alone. That takes a second API for file times beside fileDosTime, and it is a further file system operation that can fail. The date would also travel through the temporary file only to be read back a moment later. Reading the image's time once with fileDosTime and keeping the result is more direct.

Another possibility is a date field in ZipEntry. That type belongs to the public interface, and callers build it from a name and a file in braces, so I prefer not to touch it for something that only the package writer needs. WorkFiles already keeps names_ in step with entries_, so a third vector, dosTimes_, filled in the same function fits the class as it is.

The archive writer then has to accept one date per entry. I turn the present body of zipEntries into an internal function, writeArchive, which takes the entries, their dates and the level. The loop runs by index so that dosTimes[i] belongs to entries[i]. Opening and copying the entries, the handling of errors and the final zipClose do not change.

zipEntries keeps its signature and becomes a thin front for writeArchive. It builds the dates by the old rule: the given time for all entries, otherwise the time of each entry's file, otherwise 0. Benchmarks and tests call it directly with their own files, and they get the same dates as before. The one shift is that file times are now read before the size check and before the archive is opened, instead of just before each entry is opened. That matters only if an input changes while the archive is being written.

Both paths share the small helper entryDate, which returns the time it is given or else the time of a file, with 0 as the last resort. In addEntry the given time is the fixed one if present and otherwise the image's. An image that disappears between being copied and being dated therefore falls back to the time of the written texture file, which is what it gets today. It does not drop to 0, and the publish does not fail over a date.

The statement order in addEntry needs some care. The name and file parameters are moved into entries_, so the date has to be worked out first, while file still holds its path. The three vectors are extended together in one call, so their sizes agree, and writeArchive can index the dates without a check of its own.

Several references can lead to the same entry name. The date is taken in the Ok case from the *image that was just written, so it always describes the image whose bytes are in the archive. An image that turns out to be unreadable or of no known kind never reaches addEntry and leaves no date behind. If the path is a symbolic link, the date is probably that of the link's target, but that depends on how fileDosTime looks at the file and still has to be checked.

Very old or very late times need nothing here, because the DOS conversion already holds them within the range that the form can express. The keys are not affected either, since a date draws nothing from the generator. With a fixed seed and no fixed entry time, two publishes of unchanged images now agree on their texture dates, although the model entry still differs by its build time.

A test should give an image an old modification time, publish without entryDosTime and compare the texture entry's date with fileDosTime of the image. It should also check that the model entry is dated at the publish, and that a request with entryDosTime gives that value to both entries even though the image is old. A direct zipEntries call with a file of known age would pin down the unchanged rule. I also need to check whether any existing test expects the publish moment on a texture entry, since that is the one result that changes on purpose.

@@ -58,10 +58,21 @@
     return folder;
 }
 
+// The date of an archive entry: the given time when there is one, otherwise the modification
+// time of the file at path, or 0 when none is available.
+std::uint32_t entryDate(std::optional<std::uint32_t> givenDosTime, const std::string& path) {
+    if (givenDosTime) {
+        return *givenDosTime;
+    }
+    return fileDosTime(path).value_or(0);
+}
+
 // The files written into the work folder; deleted, with the folder, however the call ends.
+// Also the archive's entries with their dates: entryDosTime for all of them when it is given.
 class WorkFiles {
 public:
-    explicit WorkFiles(std::string folder) : folder_(std::move(folder)) {}
+    WorkFiles(std::string folder, std::optional<std::uint32_t> entryDosTime)
+        : folder_(std::move(folder)), entryDosTime_(entryDosTime) {}
     // Files go first so that the folder is empty when removeEmptyFolder reaches it.
     ~WorkFiles() {
         for (const std::string& file : written_) {
@@ -74,17 +85,27 @@
 
     // A file about to be written: it goes even when writing it fails part way.
     void writing(const std::string& file) { written_.push_back(file); }
-    // names_ mirrors the entry names in order, for hasEntry and for the result.
-    void addEntry(std::string name, std::string file) {
+    // names_ mirrors the entry names in order, for hasEntry and for the result, and dosTimes_
+    // holds the entries' dates in the same order. Without a fixed time the entry is dated by
+    // source, the file its content comes from; when source has no time any more, by the
+    // written file itself.
+    void addEntry(std::string name, std::string file, const std::string& source) {
+        const std::optional<std::uint32_t> sourceTime =
+            entryDosTime_ ? entryDosTime_ : fileDosTime(source);
+        // The date comes first: file is moved from below.
+        dosTimes_.push_back(entryDate(sourceTime, file));
         names_.push_back(name);
         entries_.push_back({std::move(name), std::move(file)});
     }
     bool hasEntry(const std::string& name) const { return findEntryName(names_, name).has_value(); }
     const std::vector<std::string>& entryNames() const { return names_; }
     const std::vector<ZipEntry>& entries() const { return entries_; }
+    const std::vector<std::uint32_t>& dosTimes() const { return dosTimes_; }
 
 private:
     std::string folder_;
+    std::optional<std::uint32_t> entryDosTime_;
+    std::vector<std::uint32_t> dosTimes_;
     std::vector<std::string> written_;
     std::vector<std::string> names_;
     std::vector<ZipEntry> entries_;
@@ -156,7 +177,9 @@
             work.writing(textureFile);
             switch (writeTextureFile(scene, *image, textureFile, keys)) {
             case TextureFileStatus::Ok:
-                work.addEntry(std::move(entryName), textureFile);
+                // The texture file holds the image's own bytes, so its entry is dated by the
+                // image and not by the moment of publishing.
+                work.addEntry(std::move(entryName), textureFile, *image);
                 // The outside-folder notice is given only for a file that was packaged.
                 if (resolver.liesOutsideBase(*image)) {
                     notice(ImageProblem::OutsideModelFolder, std::move(reference), *image);
@@ -207,10 +230,10 @@
     return error;
 }
 
-} // namespace
-
-bool zipEntries(const std::string& archivePath, const std::vector<ZipEntry>& entries, int level,
-                std::optional<std::uint32_t> entryDosTime) {
+// Writes the archive for zipEntries and writePackage. dosTimes holds one date for each entry, in
+// the order of entries.
+bool writeArchive(const std::string& archivePath, const std::vector<ZipEntry>& entries,
+                  const std::vector<std::uint32_t>& dosTimes, int level) {
     std::uint64_t totalBytes = 0;
     for (const ZipEntry& entry : entries) {
         // Sizes are summed before the archive is created, so an oversized input leaves no archive
@@ -226,11 +249,11 @@
         return false;
     }
     int error = ZIP_OK;
-    for (const ZipEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
         zip_fileinfo info{};
-        // When entryDosTime is given, every entry gets that same time; otherwise each gets the
-        // file's own time, or 0 when none is available.
-        info.dosDate = entryDosTime.value_or(fileDosTime(entry.file).value_or(0));
+        // The caller has chosen the date; 0 means that no time was available.
+        info.dosDate = dosTimes[i];
         // Level 0 stores entries uncompressed; any other level deflates with negative window bits,
         // the raw deflate data that ZIP entries hold.
         error = zipOpenNewFileInZip3(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
@@ -253,6 +276,20 @@
     const int closed = zipClose(zip, nullptr);
     // Both the entry loop and the final close must succeed.
     return error == ZIP_OK && closed == ZIP_OK;
+}
+
+} // namespace
+
+bool zipEntries(const std::string& archivePath, const std::vector<ZipEntry>& entries, int level,
+                std::optional<std::uint32_t> entryDosTime) {
+    std::vector<std::uint32_t> dosTimes;
+    dosTimes.reserve(entries.size());
+    for (const ZipEntry& entry : entries) {
+        // When entryDosTime is given, every entry gets that same time; otherwise each gets the
+        // file's own time, or 0 when none is available.
+        dosTimes.push_back(entryDate(entryDosTime, entry.file));
+    }
+    return writeArchive(archivePath, entries, dosTimes, level);
 }
 
 bool prepareWorkFolder(QelScene& scene, const std::string& tempFolder) {
@@ -385,7 +422,7 @@
 
     // Declared after archive and pageFile, so it is destroyed first and the work folder goes
     // whatever path returns.
-    WorkFiles work(scene.workFolder);
+    WorkFiles work(scene.workFolder, request.entryDosTime);
     std::vector<ImageNotice> notices;
     if (const auto failed = writeTextureFiles(scene, resolver, keys, work, notices)) {
         return failure(PackageError::CannotWriteTextureFile, *failed);
@@ -401,8 +438,10 @@
         return failure(PackageError::CannotWriteModelFile, modelFile);
     }
     // The model entry is added last, so the archive lists the texture files before it.
-    work.addEntry(scene.packageName + "\\" + scene.packageName + ".qel", modelFile);
-    if (!zipEntries(archive.path(), work.entries(), request.level, request.entryDosTime)) {
+    // It is dated by the file just built, since the scene in memory need not match the model on
+    // disk.
+    work.addEntry(scene.packageName + "\\" + scene.packageName + ".qel", modelFile, modelFile);
+    if (!writeArchive(archive.path(), work.entries(), work.dosTimes(), request.level)) {
         return failure(PackageError::CannotWriteArchive, archive.target());
     }
     PackageResult result;
